The settings let a user rename each model and label file, but every name is looked up inside the one models folder. A user who keeps an own object model elsewhere, say on a data partition, has to move the folder setting and copy the other files along. In builds that read models from disk, a file name starting with '/' should be taken as a full path, no longer as a name under the folder. The log line about detection being off should then point to where the unusable files belong. Other names and embedded builds behave as before.

The four file names in ModelFiles are only ever joined to the folder. readModelFile builds its path as folder + name, without looking at what the name holds. That is right for a plain file name, but it makes a full path useless: the folder is put in front of it, and the result points to a place the user never meant.

A concrete case shows the effect. Suppose models_dir is "/opt/hub/models/" and image_model_file is "/data/objects.tflite". Today the path becomes "/opt/hub/models//data/objects.tflite". Unless somebody has built that odd tree, the read gives an empty string, image_model stays empty, and the summary says "built-in models: object detection off; put the model files in /opt/hub/models/". That advice sends the user to the folder, although the setting names a different place.

One way around this today is to point models_dir at the other place, which moves all four files at once. Somebody who wants to replace only the object model then also has to copy the sound model and both label lists. The settings already allow each name to be overridden separately, so it is natural for each file to have its own location too.

The rule I want is the usual one for paths: a name that starts with '/' stands for itself, and any other name is taken from the folder. I put the test into isFullPath and the join into modelPath, and readModelFile receives the finished path. The reader then has one job, and its message about a missing or unreadable file prints the path that was really tried.

std::filesystem::path would give a similar result, because its operator/ drops the left side when the right side is absolute. I do not need it here. The rule is one character comparison, the paths are plain strings throughout, and the summary line needs the same test on its own anyway. Keeping folder + name for the ordinary case also means that the text of those paths does not change by a single character.

A separate folder setting for each file would solve the same problem, but it would need new keys, and those belong to the ModelFiles declaration that other code includes. Giving a meaning to the leading slash needs no new key and no change to the struct. fromSettings can go on copying the four names as they stand. Its comment about the trailing slash has to name modelPath instead of readModelFile, since the join moves there.

The summary line needs more care than the join. It currently ends in the folder, which is wrong as soon as an unusable file has a path of its own. I therefore work out the places from the files that cannot be used: a model that fails looksLikeModel, or a label list that is empty. The folder appears once if at least one of those files is named relative to it, and each unusable file with a full path follows with its path.

With the earlier settings the object model is now read from "/data/objects.tflite". If that file is a model and the other three files are usable, load returns true and no summary is printed. If the file is absent and the rest is fine, the line reads "built-in models: object detection off; put the model files at /data/objects.tflite". If the sound label list is also missing from the folder, it reads "built-in models: object and sound detection off; put the model files in /opt/hub/models/ and at /data/objects.tflite".

When all names are plain, the wording must stay as it is. The line is printed only if at least one detector is off, and a detector is off exactly when its model or its label list fails the same tests that I use for the places. So at least one file is always unusable at that point, and with plain names the result is always "in " followed by the folder. An embedded build still says "in the program", and it still ignores the names, so the new helpers stay inside the section for builds without embedded models.

One behaviour does change for a value that happens to work now. A name such as "/objects.tflite" currently becomes "/opt/hub/models//objects.tflite", and Linux treats the doubled slash as one, so the file is found in the folder. From now on that value means a file in the root directory. I accept this because the two readings cannot both hold, and a leading slash says full path everywhere else. Anyone who relies on it only has to drop the slash.

An empty name is the other edge. fromSettings replaces an empty setting with the default, but code that fills ModelFiles itself could pass one to load. isFullPath checks for an empty string before it calls front(), so such a name still becomes the bare folder path, as it does now. A relative path such as "custom/objects.tflite" has no leading slash, so it also remains under the folder. The shell discards the result of load when it starts, so the log line is what tells a user where to look, and that is why its text matters here.

A test should use two temporary folders, put one model in the second one, and give its full path through image_model_file while models_dir points to the first. It should check that all four globals are filled and that load returns true. A second case should leave out the file at the full path and check that image_model is empty, that objectDetectionAvailable is false and that sound detection still works. If the output is captured, the summary should name the full path and leave out the folder. These cases only make sense when embedded returns false, so they should be skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Fills four global strings with the detection models and their label lists, either from arrays
- * linked into the program or from files in a folder; VELQON_EMBEDDED_MODELS chooses at compile
+ * linked into the program or from files on disk; VELQON_EMBEDDED_MODELS chooses at compile
  * time. load takes the names made by defaults or fromSettings and ignores them in an embedded
- * build. Both ways end in the same check of the globals, which decides the result and the log
- * line. The availability methods test the strings at each call, so they also follow assign.
+ * build. A name that starts with '/' is a full path; any other name is taken from the folder.
+ * Both ways end in the same check of the globals, which decides the result and the log line.
+ * The availability methods test the strings at each call, so they also follow assign.
  */
 #include "app/detection/BuiltinModels.h"
 
@@ -33,8 +34,43 @@
 bool looksLikeModel(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(4, 4, "TFL3") == 0; }
 
 #ifndef VELQON_EMBEDDED_MODELS
-std::string readModelFile(const std::string& folder, const std::string& name) {
-    const std::string path = folder + name;
+bool isFullPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// A full path stands for itself, so that one file can live apart from the others.
+std::string modelPath(const ModelFiles& files, const std::string& name) {
+    return isFullPath(name) ? name : files.folder + name;
+}
+
+// Where the files that cannot be used belong, as the end of the line that reports a detector off:
+// "in <folder>" once when any of them is named relative to the folder, then "at <path>" for each
+// one with a full path. Reads the globals, so it is called after they are filled.
+std::string unusableFilePlaces(const ModelFiles& files) {
+    const struct {
+        const std::string& name;
+        bool usable;
+    } entries[] = {
+        {files.imageModel, looksLikeModel(image_model)},
+        {files.imageLabel, !image_label.empty()},
+        {files.audioModel, looksLikeModel(audio_model)},
+        {files.audioLabel, !audio_label.empty()},
+    };
+    std::string places;
+    bool inFolder = false;
+    for (const auto& entry : entries) {
+        if (entry.usable) continue;
+        if (!isFullPath(entry.name)) {
+            inFolder = true;
+            continue;
+        }
+        if (!places.empty()) places += " and ";
+        places += "at " + entry.name;
+    }
+    if (!inFolder) return places;
+    const std::string folder = "in " + files.folder;
+    return places.empty() ? folder : folder + " and " + places;
+}
+
+std::string readModelFile(const std::string& path) {
     std::string bytes = FileUtils::getInstance()->getStringFromFile(path);
     // An empty file counts as a missing one; either way its global stays empty and that detector
     // is off.
@@ -66,7 +102,7 @@
     ModelFiles files = defaults();
     files.folder = settingOr(settings, kFolderKey, files.folder);
     // back() needs a non-empty text, which the default folder provides when the setting is empty.
-    // readModelFile joins folder and name directly, so "data" has to become "data/".
+    // modelPath joins the folder and a relative name directly, so "data" has to become "data/".
     if (files.folder.back() != '/') files.folder += '/';
     files.imageModel = settingOr(settings, kImageModelKey, files.imageModel);
     files.imageLabel = settingOr(settings, kImageLabelKey, files.imageLabel);
@@ -101,21 +137,24 @@
     };
     assign(range(velqon_image_model, velqon_image_model_end), range(velqon_image_label, velqon_image_label_end),
            range(velqon_audio_model, velqon_audio_model_end), range(velqon_audio_label, velqon_audio_label_end));
-    const std::string from = "the program";
 #else
-    image_model = readModelFile(files.folder, files.imageModel);
-    image_label = readModelFile(files.folder, files.imageLabel);
-    audio_model = readModelFile(files.folder, files.audioModel);
-    audio_label = readModelFile(files.folder, files.audioLabel);
-    const std::string from = files.folder;
+    image_model = readModelFile(modelPath(files, files.imageModel));
+    image_label = readModelFile(modelPath(files, files.imageLabel));
+    audio_model = readModelFile(modelPath(files, files.audioModel));
+    audio_label = readModelFile(modelPath(files, files.audioLabel));
 #endif
     // Both are tested before logging so that one line can name everything that is off. A usable
     // detector keeps its data even when the result is false.
     const bool object = objectDetectionAvailable();
     const bool sound = soundDetectionAvailable();
     if (!object || !sound) {
-        log2("built-in models: %s%s%s detection off; put the model files in %s", object ? "" : "object",
-             !object && !sound ? " and " : "", sound ? "" : "sound", from.c_str());
+#ifdef VELQON_EMBEDDED_MODELS
+        const std::string places = "in the program";
+#else
+        const std::string places = unusableFilePlaces(files);
+#endif
+        log2("built-in models: %s%s%s detection off; put the model files %s", object ? "" : "object",
+             !object && !sound ? " and " : "", sound ? "" : "sound", places.c_str());
     }
     return object && sound;
 }
